The file benchmarks say how fast the worker moves the 1 GiB file beside cat, but not how much processor time it spends. A worker that keeps up with cat by using several times the CPU looks just as good, and the library's CPU column misses the work because it follows only the benchmark's own thread. Each run should report the CPU time of one pass over the file, and each worker speed ratio should have a CPU ratio beside it. Existing counters keep their names. Running the download benchmark alone must not charge it for creating the source file.

The four benchmarks answer one question at present: how many bytes per second. Each loop sums the steady clock differences into `spent`, `rate_of` turns the sum into "MiB/s", and the worker runs divide their rate by the one that a cat run left in `rates`. No counter set there says what the transfer costs the machine.

That gap matters for a file worker. It shares a computer with whatever the user is doing, so two implementations with the same throughput are not equally good if one burns three times the processor time. A speed ratio near 1 can hide this completely, because the page cache and the disk may set the pace while the worker uses more threads or more copies to keep up.

The library prints a CPU column, but it does not help. The comment above the registrations already gives the reason: the work is done outside the benchmark's own thread, whose CPU time would miss it. For a cat run that thread mostly waits for a child process, and for a worker run much of the work is on the worker's thread. The figure therefore has to come from somewhere else.

The obvious candidate is the library's option to measure CPU time for the whole process. I reject it for two reasons. It covers this process but not its children, so the cat side would look almost free and there would be no reference to divide by. It also follows the library's own timer over the whole loop, including untimed steps such as `fs::remove(out)`, whereas these benchmarks deliberately sum only a part of each iteration.

`getrusage` fits better. With `RUSAGE_SELF` it covers every thread of the process, and with `RUSAGE_CHILDREN` it covers children that have been waited for. Adding the two gives one reading that is right for both kinds of run: a cat run shows up mainly under children, a worker run under self. The flushed copy needs both halves, because the flush after cat is probably done by the parent, not by the child. A fixed sum also means that no benchmark has to choose which kind of reading it wants.

The children's half depends on timing. The kernel adds a child's usage only when the parent waits for it, so a reading taken before the wait would miss all of cat's work. The comment on `run_cat` says that the measured time includes waiting for the exit, so the closing reading comes after the wait and the child's whole CPU time falls into the right iteration. I want that dependency written down next to `run_cat`, since a later change to the waiting could break it without any visible error.

For the shape of the code, I put wall time and CPU time into one small struct, `Cost`, with a static `now`, a difference and an addition. The loops keep their present form: a reading before, a reading after, and the difference added to `spent`. Two separate accumulators per benchmark would also work, but `WorkerUpload` has two spans already, and four loose variables that must start and stop together are easy to get wrong. I keep user and system time as one sum, because the total is what a comparison with cat needs.

The averaging then moves into `figures_of`, which returns the rate and the CPU milliseconds of one pass. `WorkerUpload` currently repeats the rate formula by hand for `written`, and with a second figure that duplication would double. `report` uses `figures_of` and sets the counters of a run, while the upload calls `figures_of` directly for the part before the flush, which needs ratios but no counters of its own.

An example shows the difference. Take a run of 3 iterations whose timed parts add up to 1.5 s of wall time and 1.2 s of CPU time. Today `rate_of` receives only the 1.5 s and sets "MiB/s" to 2048; the 1.2 s appears nowhere. Afterwards "MiB/s" is still 2048, and "cpu_ms" is 400, the average for one pass over the file.

The ratios follow the same pattern. Suppose the cat reference has the same 2048 MiB/s with a "cpu_ms" of 100. The worker run above gets an "x_cat" of 1 today, which reads as a draw. It will still get that 1, but beside it an "x_cat_cpu" of 4, which says that the worker needs four times the processor time for the same speed. For speed a higher ratio is better and for CPU a lower one is, so the comment has to explain how to read both.

Four ratios exist across the two worker benchmarks, behind three `rates.count` checks. I replace them with one helper, `compare`, that looks the reference up with `find` and returns when it is missing. A worker run without its reference therefore still leaves its ratios out instead of dividing by zeros. The upload keeps "x_cat", "x_cat_written" and "x_cat_fsync" with the same pairings, and each gains a companion ending in "_cpu". Anyone who reads the old counters by name finds them unchanged.

The download has one more problem that CPU figures make worse. `WorkerDownload` calls `setup()` for the first time inside the timed part, as an argument of the `FileGet` request. When `CatToDevNull` runs first this costs nothing, but when the download is selected alone, that call writes the 1 GiB source after `began` is taken. The wall time already suffers from this, and the CPU time would include generating and writing the file too. Taking the path before the loop removes both errors.

Some limits should be stated in comments so that nobody reads too much into the numbers. Writeback that the kernel does on its own threads belongs to no process, so neither side is charged for it. In the upload, the benchmark's thread plays the session and reads the source, and that reading counts for the worker. I think this is fair, because cat has to read the same file as well. The library's CPU column stays as it is, so the comment at the registrations should point to "cpu_ms" instead.

A benchmark has no assertions on its numbers, so the checks here are by inspection. A full run should show "cpu_ms" on all the runs and a CPU ratio next to every speed ratio. A clearly nonzero "cpu_ms" for `CatToDevNull` confirms that the child is being counted, because the parent alone does very little there. Running `WorkerDownload` by itself should give no ratios, and its rate should be close to the one from a full run, which shows that creating the source is outside the clock.

@@ -1,10 +1,12 @@
 // A 1 GiB file through the file worker, both ways, beside cat of the same file: to /dev/null for
 // the download, to a file on the same disk for the upload (once as cat leaves it, once flushed to
 // the disk as the worker leaves an upload). The upload is also timed up to the flush, when all of
-// it has been written.
+// it has been written. Every run also reports the CPU time of one pass over the file, since two
+// ways that are equally fast can differ in how much of the machine they use.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +21,11 @@
 #include "orvel-core/allocator.hpp"
 #include "orvel-core/files/worker.hpp"
 
-// Four benchmarks move the same file and sum only the timed part of each iteration, which rate_of
-// turns into a rate. The cat runs leave their rates in a shared map and the worker runs divide by
-// them, so the cat runs have to come first; a worker run without its reference leaves the ratio
-// out. The worker is driven through a pair of channels, requests in and messages out, and each
-// request that is answered has its answer taken before the next step.
+// Four benchmarks move the same file and sum only the timed part of each iteration, which report
+// turns into a rate and a CPU time. The cat runs leave these figures in a shared map and the worker
+// runs divide by them, so the cat runs have to come first; a worker run without its reference
+// leaves the ratios out. The worker is driven through a pair of channels, requests in and messages
+// out, and each request that is answered has its answer taken before the next step.
 extern char** environ;
 
 using namespace orvel;
@@ -60,9 +62,43 @@
   return s;
 }
 
-std::map<std::string, double> rates;  // bytes per second by reference run
-
-// The time callers measure includes starting the process and waiting for its exit.
+// Readings of the wall clock and of the CPU time used so far, or the difference between two such
+// readings. The CPU time is that of every thread of this process, the worker's included, and of
+// each child already waited for, such as a finished cat. Writeback that the kernel does on threads
+// of its own is charged to neither.
+struct Cost {
+  std::chrono::steady_clock::duration wall{};
+  std::chrono::microseconds cpu{};  // user and system time together
+
+  static Cost now() {
+    Cost c;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+      rusage usage{};
+      ::getrusage(who, &usage);
+      for (const timeval& t : {usage.ru_utime, usage.ru_stime})
+        c.cpu += std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    }
+    c.wall = std::chrono::steady_clock::now().time_since_epoch();
+    return c;
+  }
+  Cost operator-(const Cost& o) const { return {wall - o.wall, cpu - o.cpu}; }
+  Cost& operator+=(const Cost& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    return *this;
+  }
+};
+
+// Averages, so that runs with different numbers of iterations can be compared.
+struct Figures {
+  double rate = 0;    // bytes per second
+  double cpu_ms = 0;  // CPU time of one pass over the file
+};
+
+std::map<std::string, Figures> references;  // by reference run
+
+// The time callers measure includes starting the process and waiting for its exit. Only that wait
+// adds the child's CPU time to what Cost::now reads, so it has to come before the closing reading.
 void run_cat(const fs::path& out, bool flush) {
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_t actions;
@@ -82,37 +118,58 @@
   ::close(fd);
 }
 
-// `spent` is the sum over all iterations: 3 iterations in 1.5 s give 3 GiB / 1.5 s, shown as 2048
-// MiB/s.
-double rate_of(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-  const double secs = std::chrono::duration<double>(spent).count();
-  const double rate = static_cast<double>(kFileSize) * static_cast<double>(state.iterations()) / secs;
-  state.counters["MiB/s"] = rate / (1 << 20);
+// `cost` is the sum over all iterations: 3 iterations that take 1.5 s and use 1.2 s of CPU time
+// give 3 GiB / 1.5 s, shown as 2048 MiB/s, and 400 ms of CPU time for each pass.
+Figures figures_of(const benchmark::State& state, const Cost& cost) {
+  const double passes = static_cast<double>(state.iterations());
+  const double secs = std::chrono::duration<double>(cost.wall).count();
+  const double cpu_ms = std::chrono::duration<double, std::milli>(cost.cpu).count();
+  return {static_cast<double>(kFileSize) * passes / secs, cpu_ms / passes};
+}
+
+// Sets the counters that every run has.
+Figures report(benchmark::State& state, const Cost& spent) {
+  const Figures figures = figures_of(state, spent);
+  state.counters["MiB/s"] = figures.rate / (1 << 20);
+  state.counters["cpu_ms"] = figures.cpu_ms;
   // The library divides these bytes by its own time for the whole loop, untimed steps such as
   // removing the old file included, so its figure can be below MiB/s.
   state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize * state.iterations()));
-  return rate;
+  return figures;
+}
+
+// Sets the speed ratio `name`, where 0.8 means 80% of cat's speed, and the CPU ratio `name`_cpu,
+// where 2 means twice cat's CPU time. The lookup uses find because operator[] would insert a
+// missing reference as zeros and the divisions would give infinity.
+void compare(benchmark::State& state, const std::string& name, const Figures& run, const std::string& reference) {
+  const auto found = references.find(reference);
+  if (found == references.end()) return;
+  state.counters[name] = run.rate / found->second.rate;
+  state.counters[name + "_cpu"] = run.cpu_ms / found->second.cpu_ms;
 }
 
 void CatToDevNull(benchmark::State& state) {
   setup();
   run_cat("/dev/null", false);  // the page cache holds the file for every run alike
-  std::chrono::steady_clock::duration spent{};
-  for (auto _ : state) {
-    auto began = std::chrono::steady_clock::now();
+  Cost spent;
+  for (auto _ : state) {
+    const Cost began = Cost::now();
     run_cat("/dev/null", false);
-    spent += std::chrono::steady_clock::now() - began;
-  }
-  rates["download"] = rate_of(state, spent);
+    spent += Cost::now() - began;
+  }
+  references["download"] = report(state, spent);
 }
 
 void WorkerDownload(benchmark::State& state) {
   auto ends = core::files::spawn_file_worker(std::make_shared<SelfContext>());
-  std::chrono::steady_clock::duration spent{};
+  // Taken before the clock starts: the first call of setup() writes the source, which would
+  // otherwise be charged to the first download when this benchmark runs alone.
+  const std::string source = setup().source.string();
+  Cost spent;
   std::uint32_t transfer = 0;
   for (auto _ : state) {
-    auto began = std::chrono::steady_clock::now();
-    (void)ends.requests.blocking_send(SessionMessage::FileGet{++transfer, setup().source.string()});
+    const Cost began = Cost::now();
+    (void)ends.requests.blocking_send(SessionMessage::FileGet{++transfer, source});
     std::uint64_t got = 0;
     for (;;) {
       auto m = ends.messages.blocking_receive();
@@ -121,29 +178,26 @@
       if (!m || m->is<SessionMessage::FileEnd>() || m->is<SessionMessage::FileDone>()) break;
       if (auto* d = m->get_if<SessionMessage::FileData>()) got += d->data.size();
     }
-    spent += std::chrono::steady_clock::now() - began;
+    spent += Cost::now() - began;
     if (got != kFileSize) state.SkipWithError("the download was short");
   }
-  const double rate = rate_of(state, spent);
-  // The count check matters: operator[] would insert a missing rate as 0 and the division would
-  // give infinity. A value of 0.8 means 80% of cat's speed.
-  if (rates.count("download")) state.counters["x_cat"] = rate / rates["download"];
+  compare(state, "x_cat", report(state, spent), "download");
 }
 
 void CatToFile(benchmark::State& state) {
   const bool flush = state.range(0) != 0;
   auto out = setup().dir / "cat-copy.bin";
-  std::chrono::steady_clock::duration spent{};
+  Cost spent;
   for (auto _ : state) {
     // Removed before the clock starts, so that freeing the previous copy's blocks is not timed as
     // part of the truncating open.
     fs::remove(out);
-    auto began = std::chrono::steady_clock::now();
+    const Cost began = Cost::now();
     run_cat(out, flush);
-    spent += std::chrono::steady_clock::now() - began;
+    spent += Cost::now() - began;
   }
   fs::remove(out);
-  rates[flush ? "upload_flushed" : "upload"] = rate_of(state, spent);
+  references[flush ? "upload_flushed" : "upload"] = report(state, spent);
 }
 
 // The session's side reads the source in the controller's 64 KiB pieces while the worker writes.
@@ -151,13 +205,14 @@
   auto ends = core::files::spawn_file_worker(std::make_shared<SelfContext>());
   auto out = setup().dir / "upload.bin";
   // Both spans start at the same instant; `written` stops at the listing's answer, `spent` at the
-  // answer to FileEnd.
-  std::chrono::steady_clock::duration spent{}, written{};
+  // answer to FileEnd. Reading the source on this thread counts in both, as cat's own reading
+  // counts for cat.
+  Cost spent, written;
   std::uint32_t transfer = 0;
   for (auto _ : state) {
     fs::remove(out);
     int in = ::open(setup().source.c_str(), O_RDONLY);
-    auto began = std::chrono::steady_clock::now();
+    const Cost began = Cost::now();
     (void)ends.requests.blocking_send(SessionMessage::FileStart{++transfer, out.string(), kFileSize});
     for (std::uint64_t done = 0; done < kFileSize;) {
       // A fresh buffer for each piece, since the send moves it away; the resize below trims a
@@ -172,30 +227,27 @@
     // Requests are handled in order: the listing's answer comes once every chunk is written.
     (void)ends.requests.blocking_send(SessionMessage::FsList{1, ""});
     (void)ends.messages.blocking_receive();
-    written += std::chrono::steady_clock::now() - began;
+    written += Cost::now() - began;
     (void)ends.requests.blocking_send(SessionMessage::FileEnd{transfer});
     // The listing's answer has already been taken, so the next message is the result of the
     // upload.
     auto done = ends.messages.blocking_receive();
-    spent += std::chrono::steady_clock::now() - began;
+    spent += Cost::now() - began;
     ::close(in);
     if (!done || !done->is<SessionMessage::FileDone>() || done->get_if<SessionMessage::FileDone>()->error)
       state.SkipWithError("the upload failed");
   }
   fs::remove(out);
-  const double rate = rate_of(state, spent);
-  const double written_rate =
-      static_cast<double>(kFileSize) * static_cast<double>(state.iterations()) / std::chrono::duration<double>(written).count();
-  if (rates.count("upload")) {
-    state.counters["x_cat"] = rate / rates["upload"];
-    state.counters["x_cat_written"] = written_rate / rates["upload"];  // before the flush to the disk
-  }
-  // The like-for-like ratio: both sides include the flush to the disk.
-  if (rates.count("upload_flushed")) state.counters["x_cat_fsync"] = rate / rates["upload_flushed"];
+  const Figures whole = report(state, spent);
+  compare(state, "x_cat", whole, "upload");
+  compare(state, "x_cat_written", figures_of(state, written), "upload");  // before the flush to the disk
+  // The like-for-like ratios: both sides include the flush to the disk.
+  compare(state, "x_cat_fsync", whole, "upload_flushed");
 }
 
 // Real time is needed because the work is done outside the benchmark's own thread, whose CPU time
-// would miss it.
+// would miss it. The library's CPU column still shows that thread alone; the cpu_ms counter covers
+// the worker and cat as well.
 BENCHMARK(CatToDevNull)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WorkerDownload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Argument 0 fills "upload" and 1 fills "upload_flushed", the two references of WorkerUpload.
